In the archive viewers no single key goes to the first or last line of a long archive, because Home and End move the view only sideways, with or without Ctrl. Ctrl+Home should select the archive's first line and Ctrl+End its last, bringing it into view and leaving the sideways position alone. Plain Home and End keep scrolling to the first and last column.

In onChar, Home calls setScrollColumn(0) and End calls setScrollColumn(s.maxScrollColumn()). Neither case looks at k.ctrl(), so Ctrl+Home and Ctrl+End do just what the plain keys do. Both are about columns, which leaves no direct key for the two ends of the archive. ViewState shows 18 rows and its page is 17 lines, so a reader of a long archive needs repeated paging to reach the newest entries, and then further steps to bring the cursor to the last line.

Ctrl with Home and End is the usual pair for the ends of a document, and today it only duplicates the plain keys, so little is lost by giving it this meaning. I keep the scroll column as it is. The archive is a table, and someone reading a field further right probably wants the same field at the other end. The visible consequence is that Ctrl+Home and Ctrl+End stop moving the column, which the plain keys still do.

ViewState already has what is needed, so I compose setTopLine and selectRow in two small functions instead of wanting new methods there. They take a ViewState& as the existing lambdas do, so they can be passed to moveView directly, and it remains the one route for a move and its redrawing. The order inside them matters. selectRow refuses a row when the top line plus that row is past the table, so the top line has to be set first. For the last line, the row is s.lines() - 1 - s.topLine(), taken after the top line has settled.

Take an archive of 100 lines with the top line at 0, the cursor in row 5 and the column at 10. Under the present lines Ctrl+End moves the column to its maximum and leaves line 5 selected. With the new case the top line becomes 82 and the row 17, which is line 99, and the column stays 10. Ctrl+Home from there gives top line 0 and row 0. With only 10 lines, maxTopLine() is 0, so Ctrl+End keeps the top line at 0 and selects row 9, not the empty bottom row. With no lines, selectRow would refuse the row, and moveView probably returns earlier anyway.

These moves can change the top line and the cursor row together, so the comment above moveView, which offers the marker only as an alternative to the rows, has to say that the marker follows its own row. A test should send both keys with the Ctrl flag to a long and a short archive and check topLine(), cursorRow() and an unchanged scrollColumn(), then send plain Home and End and check that only the column moves. It still has to be checked that the viewers' accelerator tables do not claim either combination.

@@ -154,7 +154,8 @@
 }
 
 // Runs a move of the view and draws what it changed: the rows when the
-// top line moved, heading and rows when the column did, else the marker.
+// top line moved, heading and rows when the column did, and the marker
+// when the cursor row did.
 template <typename Move>
 void moveView(Viewer& v, Move move)
 {
@@ -181,6 +182,21 @@
     updateScrollBars(v);
 }
 
+// The moves of Ctrl+Home and Ctrl+End: the cursor on the archive's first or last line, the column
+// left as it is. The top line is set first because selectRow tests the row against it.
+void toFirstLine(ViewState& s)
+{
+    s.setTopLine(0);
+    s.selectRow(0);
+}
+
+void toLastLine(ViewState& s)
+{
+    s.setTopLine(s.maxTopLine());
+    // The lowest row of a full screen, or the last filled row of an archive shorter than that.
+    s.selectRow(s.lines() - 1 - s.topLine());
+}
+
 MResult onChar(Viewer& v, MParam mp1, MParam mp2)
 {
     const auto k = platform::decodeChar(mp1, mp2);
@@ -198,8 +214,19 @@
     // Left at column 0 asks for -1; the key code leaves the limits to setScrollColumn.
     case VirtualKey::Left: moveView(v, [](ViewState& s) { s.setScrollColumn(s.scrollColumn() - 1); }); break;
     case VirtualKey::Right: moveView(v, [](ViewState& s) { s.setScrollColumn(s.scrollColumn() + 1); }); break;
-    case VirtualKey::Home: moveView(v, [](ViewState& s) { s.setScrollColumn(0); }); break;
-    case VirtualKey::End: moveView(v, [](ViewState& s) { s.setScrollColumn(s.maxScrollColumn()); }); break;
+    // Alone these two go to the first and last column, with Ctrl to the first and last line.
+    case VirtualKey::Home:
+        if (k.ctrl())
+            moveView(v, toFirstLine);
+        else
+            moveView(v, [](ViewState& s) { s.setScrollColumn(0); });
+        break;
+    case VirtualKey::End:
+        if (k.ctrl())
+            moveView(v, toLastLine);
+        else
+            moveView(v, [](ViewState& s) { s.setScrollColumn(s.maxScrollColumn()); });
+        break;
     default: break;
     }
     return 1;
